In the name entry's letter sets, delete has the same stage model index as the letter B, which is 8. Code that looks up delete's stage model therefore gets B's. Delete should report that it has no stage model, with the same -1 that space uses, in all four language sets.

The build should also fail if a set repeats a stage model index, if a letter other than space or delete lacks one, or if two languages disagree about a letter's index. Such slips compile silently today. Letter order, codes, model names and all other indexes must stay as they are.

The last entry of `tail` is `{"NAME_BACKSPACE", NAME_ENTRY_CODE_DELETE, 8}`, and near the start of `head` there is `{"NAME_B", 'B', 8}`. The third field is the letter's index in the name-entry stage's model set, so the table says that delete and B are drawn with the same stage model. Every other letter on those lines has an index of its own, and B's 8 sits naturally between A's 1 and C's 9. The wrong value is therefore the one on delete.

The likely cause is easy to guess. `NAME_ENTRY_CODE_DELETE` is itself 8, so the number in the third field looks like the character code repeated where a model index belongs. Both fields are small integers, so the compiler has no reason to object.

The effect today is probably hidden. Delete removes a letter from the name instead of placing one, so I do not expect a ball ever to carry delete's index. But the wheel code obtains its set through `name_entry_letter_set_of`, and the working tables in the header hold a stage model for each letter, delete included. Anything that reads that field for delete gets a plausible index that belongs to another letter, which is harder to notice than an obviously absent one.

The right value is -1. The header already gives -1 that meaning: it describes it as the space's index, and for a place's ball it describes -1 as carrying none. Code that handles the space must therefore already cope with -1. I considered looking for a different non-negative index for delete, but nothing in these tables says that the stage's set holds a model for it, and a guessed number would repeat the same mistake with a different letter. I give the value a name, `NO_STAGE_MODEL`, and use it for both space and delete, so that the two entries read as deliberate.

Take the English set, which the existing assertion fixes at 45 letters. Index 3 is B, after end, space and A, and index 44 is delete. Under the present lines `stage_models[3]` and `stage_models[44]` are both 8. Under the new lines `stage_models[3]` is still 8 and `stage_models[44]` is -1. In the German set, which has 48 letters, delete is at index 47 and changes from 8 to -1 in the same way, because the tail is shared.

Correcting the number alone would leave the tables as easy to break as before. The comment at the top promises that letters shared by the sets keep one index in all of them, yet the assertions after the four sets check only their lengths. The sets are already `constexpr`, so I can check the indexes in the same place, at compile time, with no cost when the game runs.

I split the rule into three predicates. `stage_models_present` requires space and delete to have exactly `NO_STAGE_MODEL` and every other letter to have a non-negative index. The `lacks_stage_model` helper decides by code, not by position, because delete's position changes with the number of letters a language adds. A check for -1 alone would miss some other negative number on an ordinary letter, so for ordinary letters the test is `index < 0`.

`stage_models_distinct` compares each index with the ones after it in the same set and skips letters that have none. The skip matters, because space and delete now both hold -1 and would otherwise count as a clash. With the present table this predicate would return false for the English set as soon as it compared index 3 with index 44, since both hold 8. With the new value, that comparison is 8 against -1 and the clash is gone.

`stage_models_agree` works on two sets and checks both directions. The same code must have the same index, and different codes must not share an index unless it is `NO_STAGE_MODEL`. The second half catches an accented letter in one language that takes the index of a different accented letter in another, which neither set would reveal on its own. I compare German with French, German with Spanish, and French with Spanish. English adds no letters of its own, so whatever it holds is also in the other three, from the same `head` and `tail`, and it needs no pair.

I put the checks on the finished tables and not inside the functions that build them. The finished sets are what `view` hands out, so checking them covers the joining as well as the letters. It also treats English the same as the others, although `build_english` joins it separately. A failure inside a builder would be harder to trace than a failing `static_assert` that names the broken rule.

The loops are small. The longest set is French at 53 letters and the next is Spanish at 52, so the largest pairwise comparison has 2756 steps, which should be well within what compilers allow for one constant expression. The predicates use only indexing into `std::array` and plain comparisons, the same language level that the builders already need.

Callers see one difference: delete's entry in `stage_models` reads -1 in each of the four sets. The lengths asserted here do not move, and neither do the codes or the model names. The header's remark on -1 mentions only the space, so it becomes incomplete without being wrong about the space. I note both letters in this file's opening comment, and the header's wording can be extended separately. It is still worth checking that no reader uses -1 to recognise the space, since the code is the proper way to do that.

The assertions do most of the work of a test, because a bad table no longer builds. A runtime test can still fix the outcome through the public function: for languages 0 to 3, the last letter has code `NAME_ENTRY_CODE_DELETE` and stage model -1, the letter with code 'B' still has 8, and the letter with code ' ' still has -1. Putting 8 back on delete by hand should make the distinctness assertion fail, as well as the one for present indexes.

@@ -1,6 +1,7 @@
 // The four letter sets of the name entry. Every set runs end, space, A-Z,
 // its own letters, the ten digits, six signs and delete; the letters the
-// sets share keep one stage model index in all of them.
+// sets share keep one stage model index in all of them, and no two letters
+// have the same one. Space and delete have no stage model.
 #include "frontend/name_entry_wheel.h"
 
 #include <array>
@@ -15,11 +16,20 @@
 struct letter {
     const char* model;
     u8 code;
-    s16 stage_model;
-};
+    s16 stage_model; // index in the stage's model set, or NO_STAGE_MODEL
+};
+
+// The index of a letter without a model in the stage's set.
+constexpr s16 NO_STAGE_MODEL = -1;
+
+// Space leaves its place empty and delete takes a letter away, so these two have no stage model;
+// every other letter needs one.
+constexpr bool lacks_stage_model(u8 code) {
+    return code == ' ' || code == NAME_ENTRY_CODE_DELETE;
+}
 
 constexpr letter head[] = {
-    {"NAME_END", NAME_ENTRY_CODE_END, 17}, {"NAME_SPACE", ' ', -1},
+    {"NAME_END", NAME_ENTRY_CODE_END, 17}, {"NAME_SPACE", ' ', NO_STAGE_MODEL},
     {"NAME_A", 'A', 1},   {"NAME_B", 'B', 8},   {"NAME_C", 'C', 9},   {"NAME_D", 'D', 11},
     {"NAME_E", 'E', 13},  {"NAME_F", 'F', 19},  {"NAME_G", 'G', 22},  {"NAME_H", 'H', 23},
     {"NAME_I", 'I', 25},  {"NAME_J", 'J', 27},  {"NAME_K", 'K', 28},  {"NAME_L", 'L', 29},
@@ -35,7 +45,9 @@
     {"NAME6", '6', 48},         {"NAME7", '7', 47},      {"NAME8", '8', 16},
     {"NAME9", '9', 33},         {"NAME_BIKKURI", '!', 18}, {"NAME_AND", '&', 3},
     {"NAME_MINUS", '-', 31},    {"NAME_DOT", '.', 42},   {"NAME_HATENA", '?', 44},
-    {"NAME_ATMARK", '@', 6},    {"NAME_BACKSPACE", NAME_ENTRY_CODE_DELETE, 8},
+    {"NAME_ATMARK", '@', 6},
+    // Delete's code is 8, which as a stage model index would be the letter B.
+    {"NAME_BACKSPACE", NAME_ENTRY_CODE_DELETE, NO_STAGE_MODEL},
 };
 
 constexpr letter german[] = {
@@ -103,6 +115,46 @@
     return t;
 }
 
+// True when space and delete have no stage model and every other letter of the set has one.
+template <class T> constexpr bool stage_models_present(const T& t) {
+    for (s32 i = 0; i < T::N; ++i) {
+        const s16 index = t.stage_models[i];
+        if (lacks_stage_model(t.codes[i]) ? index != NO_STAGE_MODEL : index < 0)
+            return false;
+    }
+    return true;
+}
+
+// True when no two letters of the set have the same stage model. Letters without one are passed
+// over, as they all hold NO_STAGE_MODEL.
+template <class T> constexpr bool stage_models_distinct(const T& t) {
+    for (s32 i = 0; i < T::N; ++i) {
+        if (t.stage_models[i] == NO_STAGE_MODEL)
+            continue;
+        for (s32 j = i + 1; j < T::N; ++j) {
+            if (t.stage_models[i] == t.stage_models[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when two sets mean the same letter by the same stage model: a code in both has one index,
+// and an index in both belongs to one code.
+template <class A, class B> constexpr bool stage_models_agree(const A& a, const B& b) {
+    for (s32 i = 0; i < A::N; ++i) {
+        for (s32 j = 0; j < B::N; ++j) {
+            const bool same_letter = a.codes[i] == b.codes[j];
+            const bool same_model = a.stage_models[i] == b.stage_models[j];
+            if (same_letter && !same_model)
+                return false;
+            if (!same_letter && same_model && a.stage_models[i] != NO_STAGE_MODEL)
+                return false;
+        }
+    }
+    return true;
+}
+
 constexpr auto english_set = build_english();
 constexpr auto german_set = build(german);
 constexpr auto french_set = build(french);
@@ -113,6 +165,16 @@
               spanish_set.N == 52);
 // French is the longest set, so its check covers the others.
 static_assert(french_set.N <= NAME_ENTRY_LETTERS_MAX);
+
+// A wrong index would show another letter's model, or none, without any other sign.
+static_assert(stage_models_present(english_set) && stage_models_present(german_set) &&
+              stage_models_present(french_set) && stage_models_present(spanish_set));
+static_assert(stage_models_distinct(english_set) && stage_models_distinct(german_set) &&
+              stage_models_distinct(french_set) && stage_models_distinct(spanish_set));
+// English is only the head and tail that the other three hold too, so it needs no pair here.
+static_assert(stage_models_agree(german_set, french_set) &&
+              stage_models_agree(german_set, spanish_set) &&
+              stage_models_agree(french_set, spanish_set));
 
 // The result points into t, so t must outlive it; the constexpr sets above last for the whole
 // program.
